The media transfer tests check only one of the ways preparing a partial file can fail: a name that cannot be cleared. The worker can also confine a transfer to a folder, and it reports separate steps for a partial file's folder that leads out of that confinement and for one that cannot be made. Please cover both failures. Each must end at its own step, with no request and no progress, and leave files already there as they were. Also cover a confined transfer through a link that stays inside the folder, which must still succeed.

The fixture's request() helper builds a MediaTransferWorker::Request from four values: the URL, the partial path under "/nested/", and the two timeouts 15000 and 120000. The struct has a fifth member, confinedTo, which the helper leaves at its default empty string. A transfer built through the helper therefore runs unconfined, and the check of the partial file's folder against a confining folder does not come into play.

The worker's Stage enum has five values: transfer, outsideFolder, createFolder, removePartial and withdrawn. The test for a partial name that cannot be cleared pins removePartial, and it does so with a good set of checks: the outcome is not ok, failedAt names the step, and the stand-in server saw no request. The same promise applies to outsideFolder and createFolder, because the header says the folder is checked, and made when missing, on a file thread before the file itself is created. A caller that picks its message or its retry by failedAt probably depends on these steps being told apart, so they deserve the same checks.

The simplest way to reach confinement is to let request() take an optional third argument, confinedTo, with an empty default. Existing calls such as request("a.jpg", "/media/a.jpg") keep their meaning: they still give the partial path <dir>/nested/a.jpg.part with an empty confinedTo. I could assign the member on a local Request in each test instead, but those locals are const in the neighbouring tests, and the helper already exists to hide the timeouts and the path layout.

Three tests would now run a transfer and make the same checks on a refusal. I put those checks in one fixture method, expectRefusedAt, which takes the expected Stage and the request. The removePartial test moves onto it and keeps each check it has today: a result exists, outcome.ok is false, failedAt matches and the request log is empty. It also gains one check, that progressCalls is 0. Progress reports received bytes, so a transfer that never sends a request has none to report.

The ASSERT_TRUE inside that method returns from the method and not from the test that calls it. That is acceptable here. The method stops before it dereferences an empty result, and the checks that follow in the test only read files on disk, so they remain safe and can still add information.

For the folder that leads out, I confine the transfer to <dir>/nested and make <dir>/nested/linked a symbolic link to <dir>/elsewhere. The call request("linked/a.jpg", "/media/a.jpg", root) gives the partial path <dir>/nested/linked/a.jpg.part, which looks as if it is inside root but resolves to <dir>/elsewhere. With the present helper, the same name would carry an empty confinedTo and could not ask for this refusal. With the new argument, the expected stage is outsideFolder. I place a file named a.jpg.part holding "keep" in elsewhere beforehand. The worker normally replaces a leftover partial file of that name, so finding "keep" afterwards shows that the folder check comes before the removal.

A refusal test alone would also pass if the worker rejected any link in the path. The header's rule is that the folder must resolve inside confinedTo with links followed, so I add the opposite case: <dir>/nested/linked points to <dir>/nested/real, and the transfer is confined to <dir>/nested. It must succeed, and the 4096 bytes must be in <dir>/nested/real/a.jpg.part. Reading through the real folder, and not through the link, proves where the body went.

For createFolder I need a folder that cannot be made whatever the user's rights are, because a test that relies on permissions behaves differently when it runs as root. Writing a regular file at <dir>/nested and asking for "inner/a.jpg" does this: the folder <dir>/nested/inner would have to lie below a file. I choose the extra level on purpose. If the partial file's folder were itself the regular file, the path would already exist, and the failure might depend on how the worker tests for a missing folder. The file must still hold "keep" at the end.

I leave two situations out because the header does not settle them clearly enough for a test: a partial file directly in the confining folder, where "inside" could be read either way, and a confining folder that does not exist yet. Both would pin an interpretation and not a stated promise. The new cases use folders where the documented rule gives one answer.

All of this stays within the tests, and the worker's behaviour does not change. The three new cases use small bodies, no script delays and no gate, so they add little time. Each one creates its files in the fixture's temporary directory, which is new for every test, so the links and the blocking file cannot affect another case.

@@ -55,9 +55,24 @@
 class MediaTransferWorkerTest : public StandinFixture
 {
 protected:
-    MediaTransferWorker::Request request(const QString &name, const QString &path)
+    // Runs a transfer that must end at the given step, before any request or progress.
+    void expectRefusedAt(MediaTransferWorker::Stage stage, const MediaTransferWorker::Request &refused)
     {
-        return MediaTransferWorker::Request{standin.fileUrl(path), dir.path() + "/nested/" + name + ".part", 15000, 120000};
+        MediaTransferWorker worker;
+        Seen seen;
+        TestEnv::run(transferInto(worker, refused, seen));
+        ASSERT_TRUE(seen.result);
+        EXPECT_FALSE(seen.result->outcome.ok);
+        EXPECT_EQ(seen.result->failedAt, stage);
+        EXPECT_EQ(seen.progressCalls, 0);
+        EXPECT_TRUE(standin.requests().isEmpty());
+    }
+
+    // confinedTo, when given, is the folder the partial file's folder must resolve inside.
+    MediaTransferWorker::Request request(const QString &name, const QString &path, const QString &confinedTo = {})
+    {
+        return MediaTransferWorker::Request{standin.fileUrl(path), dir.path() + "/nested/" + name + ".part", 15000, 120000,
+                                            confinedTo};
     }
 
     QTemporaryDir dir;
@@ -88,6 +103,24 @@
     EXPECT_EQ(TestEnv::readFile(big.partial), bytes);
 }
 
+// Confinement goes by where the folder resolves: a link that stays inside is followed.
+TEST_F(MediaTransferWorkerTest, AConfinedTransferGoesThroughALinkThatStaysInside)
+{
+    const QByteArray bytes = body(4096);
+    standin.serveFile("/media/a.jpg", bytes, "image/jpeg");
+    const QString root = dir.path() + "/nested";
+    QDir().mkpath(root + "/real");
+    ASSERT_TRUE(QFile::link(root + "/real", root + "/linked"));
+    MediaTransferWorker worker;
+
+    Seen seen;
+    TestEnv::run(transferInto(worker, request("linked/a.jpg", "/media/a.jpg", root), seen));
+
+    ASSERT_TRUE(seen.result);
+    EXPECT_TRUE(seen.result->outcome.ok) << seen.result->outcome.error.toStdString();
+    EXPECT_EQ(TestEnv::readFile(root + "/real/a.jpg.part"), bytes);
+}
+
 TEST_F(MediaTransferWorkerTest, APartialNameThatIsTakenIsNeverWrittenThrough)
 {
     // A link left under the partial name must not lead the body elsewhere: it is removed and the
@@ -111,6 +144,20 @@
     EXPECT_EQ(TestEnv::readFile(outside), "keep");
 }
 
+// A folder that leads out of the confinement ends the transfer before a file there is replaced.
+TEST_F(MediaTransferWorkerTest, AFolderThatLeadsOutOfTheConfinementFailsAtThatStepWithoutARequest)
+{
+    standin.serveFile("/media/a.jpg", body(4096), "image/jpeg");
+    const QString root = dir.path() + "/nested";
+    const QString elsewhere = dir.path() + "/elsewhere";
+    QDir().mkpath(root);
+    TestEnv::writeFile(elsewhere + "/a.jpg.part", "keep");
+    ASSERT_TRUE(QFile::link(elsewhere, root + "/linked"));
+
+    expectRefusedAt(MediaTransferWorker::Stage::outsideFolder, request("linked/a.jpg", "/media/a.jpg", root));
+    EXPECT_EQ(TestEnv::readFile(elsewhere + "/a.jpg.part"), "keep");
+}
+
 // A partial name held by something that cannot be removed ends the transfer at that step, with
 // no request and the thing left as it was.
 TEST_F(MediaTransferWorkerTest, APartialNameThatCannotBeClearedFailsAtThatStepWithoutARequest)
@@ -119,16 +166,20 @@
     const MediaTransferWorker::Request a = request("a.jpg", "/media/a.jpg");
     QDir().mkpath(a.partial);
     TestEnv::writeFile(a.partial + "/inside.txt", "keep");
-    MediaTransferWorker worker;
-
-    Seen seen;
-    TestEnv::run(transferInto(worker, a, seen));
-
-    ASSERT_TRUE(seen.result);
-    EXPECT_FALSE(seen.result->outcome.ok);
-    EXPECT_EQ(seen.result->failedAt, MediaTransferWorker::Stage::removePartial);
-    EXPECT_TRUE(standin.requests().isEmpty());
+
+    expectRefusedAt(MediaTransferWorker::Stage::removePartial, a);
     EXPECT_EQ(TestEnv::readFile(a.partial + "/inside.txt"), "keep");
+}
+
+TEST_F(MediaTransferWorkerTest, AFolderThatCannotBeMadeFailsAtThatStepWithoutARequest)
+{
+    standin.serveFile("/media/a.jpg", body(4096), "image/jpeg");
+    // A file stands where a parent of the partial file's folder would have to be.
+    const QString blocker = dir.path() + "/nested";
+    TestEnv::writeFile(blocker, "keep");
+
+    expectRefusedAt(MediaTransferWorker::Stage::createFolder, request("inner/a.jpg", "/media/a.jpg"));
+    EXPECT_EQ(TestEnv::readFile(blocker), "keep");
 }
 
 TEST_F(MediaTransferWorkerTest, StoppingEndsARunningTransferWithAnErrorAndRefusesNewOnes)
